Several request queue tests rely on records, list entries or notices being present without having checked it. If the queue drops or misplaces something, they read past an empty list, follow a null pointer or age the wrong record. They then crash or mislead instead of reporting a failed check. The snapshot test also cannot tell whether the request that still has a row to ask for really went out. These tests should fail with a clear message naming what is missing, and should pin down which requests are in flight and which wait. Queue behaviour stays as it is.

These tests look directly into the request ring, and that is reasonable for what they cover. The trouble is what happens when the queue is wrong. Several of them take an element, a pointer or a slot for granted, so a regression in the queue becomes undefined behaviour in the test, or a check on the wrong record. A crash is the worst of these outcomes, because it ends the whole test program and hides the results of every test that would have run after it.

The clearest case is the test about forgotten answers. It loops over "T" and "K", enqueues each one, and compares Unsent().back() with the code. If the repeat of "T" is wrongly merged away, nothing is unsent at that point and Unsent() returns an empty vector. Calling back() on an empty vector is undefined, so the very regression the line is meant to catch may appear as a crash rather than as a failed comparison.

Comparing the whole vector removes that risk, and it also says more. With the queue working, the first comparison sees {"T"} and the second sees {"T", "K"}. If "T" were merged away, the first would see an empty vector against {"T"}, and the test framework would print both. I unroll the loop for this, because the expected list differs at each step and the loop already needs a conditional expression to choose the kind.

That expectation rests on both places in flight being taken already. At most two requests are in flight, and after the first two answers those should be "B" and "Q". I want the test to state this premise, so it compares the codes in flight with {"B", "Q"} and checks that nothing is unsent before the repeats are enqueued. If the premise fails, the reader sees the cause before its consequences.

Unsent() already walks the ring from g_uReqSend to g_uReqWrite and collects codes. The requests in flight lie between g_uReqHead and g_uReqSend, so the same walk serves both ranges. I move the loop into CodesBetween, which takes the two positions, and let Unsent() and a new InFlight() call it. Unsent() keeps its name, its order and its result, so its existing uses are unaffected.

The second weakness is ageing records by slot number. The broker queue test subtracts REQUEST_REPEAT_MS from g_aRequestRing[0] and g_aRequestRing[2], and 100000 from g_aRequestRing[3]. Those numbers are right only while every earlier enqueue does exactly what the test expects. If one repeat that should be refused takes a slot, each later record moves up by one.

The weights request shows why this matters. Slot 3 is supposed to hold "W". If one surplus record comes before it, "W" sits in slot 4 and the subtraction touches slot 3 instead. The record of "W" then stays fresh, and the claim that an old answer still prevents a repeat is no longer tested at all. An earlier check would probably have failed by then, but this one would report nothing about its own subject.

So I look the record up by what it is. FindRingRecord goes from g_uReqWrite back to g_uReqOldest and returns the newest record with the given kind and code, or null. It has to include answered records, since the broker queue, ticks and weights cases all age a record after its answer. The ring keeps completed records until they are overwritten, so they are still between those two positions. Taking the newest one is deliberate: "A" enters the ring twice in the broker queue test, and the latest record is the one a reader would mean.

AgeRingRecord wraps the lookup and subtracts the time. When the record is missing, it fails with the kind and the code in the message and leaves the ring untouched. The fatal assertion returns only from the helper, so the test itself carries on, but nothing is dereferenced and the message says which record was expected. I considered asserting the slot numbers in each test instead. That would keep the tests tied to positions that are not their subject.

The expiry test ages slots 0 and 1 in the same way, so it uses the helper for "A" and "B". Its counters after "D" is enqueued are already precise: head 1, send 3 and three requests counted. They describe positions, however, not instruments. I add that "B" and "C" are in flight and that "D" waits. This follows from the times used, because "A" has reached its limit, "B" still has five seconds, and "C" takes the place that "A" leaves.

In the snapshot test, pSecond comes from slot 3 and is dereferenced at once. If the second request were refused or merged away entirely, that slot would probably hold a null list and GetSize() would be called through it. I therefore assert that g_uReqWrite is 4, which proves that the position is occupied, and then that the pointer is not null. Both have to be fatal assertions, because the following lines read the list.

The same test has a quieter gap. When rows 1, 3 and 4 are filled, the first request still has row 2 to ask for, while the second has nothing left. The present check that g_uReqSend is 4 holds even if both requests were discarded, since the send position passes dead records too. With the queue working, g_uReqHead is 2 at that moment and the record there is still of kind REQ_SNAPSHOTS. If the first request were dropped as well, the head would move past it or its kind would be REQ_DEAD. I check both values before its answer completes it.

The news part of the error answer test reads m_notices[1] after a non-fatal check that two notices arrived. If the posted notice never comes, that check fails and the next line still indexes past the end. I collect the wParam of every UM_INFO_ARRIVED notice and compare the list with the two expected values, 31 shifted left by 16 and 0xF0000. A missing notice then gives a shorter list, and an unrelated message in between does not shift the index. I leave the szName buffer at its size but initialise it, so that a lookup that finds no request leaves an empty string rather than whatever was on the stack.

None of this needs anything from the queue beyond the globals and functions its header already offers. FindRingRecord uses std::strcmp, and the fixture header already includes the header that declares it. The existing conditions stay or become stricter, and every new expectation follows from the limit of two in flight, the order of sending and the values the tests already use. What remains to be confirmed by running the tests is that the stricter lists hold in practice.

@@ -22,13 +22,57 @@
     return MakeFrameHeader(byType, 1);
 }
 
+// The codes at the ring positions from uFrom up to, but not including, uTo.
+std::vector<std::string> CodesBetween(DWORD uFrom, DWORD uTo)
+{
+    std::vector<std::string> codes;
+    for (DWORD u = uFrom; u != uTo; u++)
+        codes.push_back(g_aRequestRing[u % REQUEST_RING_SIZE].m_szCode);
+    return codes;
+}
+
 // What is queued and unsent, as codes in queue order.
 std::vector<std::string> Unsent()
 {
-    std::vector<std::string> codes;
-    for (DWORD u = g_uReqSend; u != g_uReqWrite; u++)
-        codes.push_back(g_aRequestRing[u % REQUEST_RING_SIZE].m_szCode);
-    return codes;
+    return CodesBetween(g_uReqSend, g_uReqWrite);
+}
+
+// What is sent and unanswered, as codes in send order.
+std::vector<std::string> InFlight()
+{
+    return CodesBetween(g_uReqHead, g_uReqSend);
+}
+
+// The newest record of the kind and code in the ring, answered ones included; null when there
+// is none.
+RequestRecord* FindRingRecord(BYTE byKind, const char* szCode)
+{
+    for (DWORD u = g_uReqWrite; u != g_uReqOldest; u--) {
+        RequestRecord& r = g_aRequestRing[(u - 1) % REQUEST_RING_SIZE];
+        if (r.m_byKind == byKind && std::strcmp(r.m_szCode, szCode) == 0)
+            return &r;
+    }
+    return nullptr;
+}
+
+// Makes that record look sent or answered uMs earlier; fails the test, and changes nothing,
+// when it is not in the ring.
+void AgeRingRecord(BYTE byKind, const char* szCode, DWORD uMs)
+{
+    RequestRecord* pRecord = FindRingRecord(byKind, szCode);
+    ASSERT_NE(pRecord, nullptr) << "no record of kind " << int(byKind) << " for " << szCode;
+    pRecord->m_uTick -= uMs;
+}
+
+// The wParam of every UM_INFO_ARRIVED among the notices, in the order received.
+std::vector<WPARAM> InfoArrivals(const std::vector<MSG>& notices)
+{
+    std::vector<WPARAM> params;
+    for (const MSG& m : notices) {
+        if (m.message == UM_INFO_ARRIVED)
+            params.push_back(m.wParam);
+    }
+    return params;
 }
 
 // No client: requests go "in flight" without a connection, which is what the ring alone does.
@@ -113,7 +157,7 @@
     EXPECT_EQ(g_nReqCount, 0);
     EXPECT_TRUE(IsTickRequestPending("A", 0) == false);
     // A second later it goes out again.
-    g_aRequestRing[0].m_uTick -= REQUEST_REPEAT_MS;
+    AgeRingRecord(REQ_BROKER_QUEUE, "A", REQUEST_REPEAT_MS);
     EnqueueRequest(Req(REQ_BROKER_QUEUE, "A"));
     EXPECT_EQ(g_nReqCount, 1);
 
@@ -123,12 +167,12 @@
     CompleteRequest(Answer(102));
     CompleteRequest(Answer(20));
     EXPECT_TRUE(IsTickRequestPending("T", 0));
-    g_aRequestRing[2].m_uTick -= REQUEST_REPEAT_MS;
+    AgeRingRecord(REQ_TICKS, "T", REQUEST_REPEAT_MS);
     EXPECT_FALSE(IsTickRequestPending("T", 0));
     // Weights are never asked again while their answered record is in the ring.
     EnqueueRequest(Req(REQ_WEIGHTS, "W"));
     CompleteRequest(Answer(18));
-    g_aRequestRing[3].m_uTick -= 100000;
+    AgeRingRecord(REQ_WEIGHTS, "W", 100000);
     EnqueueRequest(Req(REQ_WEIGHTS, "W"));
     EXPECT_EQ(g_nReqCount, 0);
 }
@@ -152,10 +196,13 @@
     const int nBefore = g_nReqCount;
     EnqueueRequest(Req(REQ_BROKER_QUEUE, "B", 5));
     EXPECT_EQ(g_nReqCount, nBefore);
-    for (const char* szCode : {"T", "K"}) {
-        EnqueueRequest(Req(szCode[0] == 'T' ? REQ_TODAY_TREND : REQ_TICKS, szCode, 6));
-        EXPECT_EQ(Unsent().back(), szCode);
-    }
+    // Both places in flight are taken, so the forgotten ones wait, in the order asked.
+    EXPECT_EQ(InFlight(), std::vector<std::string>({"B", "Q"}));
+    EXPECT_EQ(Unsent(), std::vector<std::string>());
+    EnqueueRequest(Req(REQ_TODAY_TREND, "T", 6));
+    EXPECT_EQ(Unsent(), std::vector<std::string>({"T"}));
+    EnqueueRequest(Req(REQ_TICKS, "K", 6));
+    EXPECT_EQ(Unsent(), std::vector<std::string>({"T", "K"}));
     EXPECT_EQ(g_nReqCount, nBefore + 2);
 }
 
@@ -164,13 +211,16 @@
     EnqueueRequest(Req(REQ_TICKS, "A", 1));
     EnqueueRequest(Req(REQ_TICKS, "B", 2));
     EnqueueRequest(Req(REQ_TICKS, "C", 3));
-    g_aRequestRing[0].m_uTick -= REQUEST_EXPIRY_MS;
-    g_aRequestRing[1].m_uTick -= REQUEST_EXPIRY_MS - 5000; // still 5 s to live, however slow the machine
+    AgeRingRecord(REQ_TICKS, "A", REQUEST_EXPIRY_MS);
+    AgeRingRecord(REQ_TICKS, "B", REQUEST_EXPIRY_MS - 5000); // still 5 s to live, however slow the machine
     EXPECT_EQ(g_uReqHead, 0u); // nothing happens until the next request
     EnqueueRequest(Req(REQ_TICKS, "D", 4));
     EXPECT_EQ(g_uReqHead, 1u);
     EXPECT_EQ(g_uReqSend, 3u);
     EXPECT_EQ(g_nReqCount, 3);
+    // C went out in A's place; D waits.
+    EXPECT_EQ(InFlight(), std::vector<std::string>({"B", "C"}));
+    EXPECT_EQ(Unsent(), std::vector<std::string>({"D"}));
 }
 
 TEST_F(RequestQueueTest, APartOfItsOwnAnswerKeepsARequestFromExpiring)
@@ -275,7 +325,9 @@
     RequestRecord second = Req(REQ_SNAPSHOTS);
     second.m_pList = list({2, 3, 4});
     EnqueueRequest(second);
+    ASSERT_EQ(g_uReqWrite, 4u); // the second one is queued, at position 3
     auto* pSecond = static_cast<EArray<STKMS>*>(g_aRequestRing[3].m_pList);
+    ASSERT_NE(pSecond, nullptr);
     ASSERT_EQ(pSecond->GetSize(), 1);
     WORD wRow = pSecond->GetData()[0].m_wRow; // a packed field: read it by value
     EXPECT_EQ(wRow, 4);
@@ -284,6 +336,9 @@
         pMarket->m_pSnapshots[w].m_bFilled = 1;
     CompleteRequest(Answer(20));
     CompleteRequest(Answer(20));
+    // The first one still has row 2 to ask for: it is in flight, not dropped like the second.
+    EXPECT_EQ(g_uReqHead, 2u);
+    EXPECT_EQ(g_aRequestRing[2].m_byKind, REQ_SNAPSHOTS);
     EXPECT_EQ(g_uReqSend, 4u); // the second one was not sent at all
     EXPECT_EQ(g_aRequestRing[3].m_byKind, REQ_DEAD);
     CompleteRequest(Answer(9));
@@ -317,7 +372,8 @@
     EXPECT_EQ(CompleteRequest(Answer(ANSWER_ERROR)), 0);
     EXPECT_EQ(g_NewsIndex.m_bListPending, 0);
     EXPECT_TRUE(PumpMessagesUntil([&] { return CountNotices(UM_INFO_ARRIVED) == 2; }));
-    EXPECT_EQ(m_notices[1].wParam, WPARAM(0xF0000));
+    // The trend day's notice, then the news list's; a missing one shows as a shorter list.
+    EXPECT_EQ(InfoArrivals(m_notices), std::vector<WPARAM>({WPARAM(31) << 16, WPARAM(0xF0000)}));
     EnqueueRequest(Req(REQ_NEWS, "", 0, 0));
     EXPECT_EQ(CompleteRequest(Answer(15)), 1);
     RequestRecord older = Req(REQ_NEWS, "", 0, 0);
@@ -343,7 +399,7 @@
     EXPECT_EQ(uCookie, 77u);
     EXPECT_EQ(uSerial, 5u);
     EXPECT_EQ(FindNewsTextRequest(), 1234);
-    char szName[16];
+    char szName[16] {}; // stays a string when no request is found
     EXPECT_FALSE(FindNoteTextRequest(szName)); // still queued
     CompleteRequest(Answer(101));
     EXPECT_TRUE(FindNoteTextRequest(szName));
